The sound generator writes whatever a recipe produces. A clip that is silent, holds NaN or infinite samples, or is levelled above full scale overwrites the good file and the run still reports success. A clip whose looping disagrees with its recipe is caught only where asserts are compiled in, and there it aborts the program. In every build, writing the clips should refuse such a clip, log its file and the reason, carry on with the others and report failure. `BuildClip` alone should no longer abort on a looping mismatch.

`WriteAllClips` passes the result of `BuildClip` straight to `WriteWav`, so the only thing that can make it return false after the folder exists is a failed write. Nothing looks at the sound itself. The one check on a finished recipe is `assert(clip.Loops() == recipe.loops)` in `BuildClip`. It disappears when `NDEBUG` is defined, and a generator is a tool that people are likely to run in an optimised build. Where the assert does exist, it aborts with an expression that does not say which clip is wrong.

The mistakes worth catching are the ones an author can easily make while working on a recipe. The looping flag can disagree with the buffer that the build function returns. A filter can blow up and leave NaN or infinite samples. A gain can end up at zero and leave silence. A level can lose its minus sign, so that 3.0 stands where -3.0 is meant. In each case the bad clip replaces a good file, and the first person to notice is probably someone listening to the game.

I put the check between building and writing, in a helper that returns the reason as text, or an empty string for a sound clip. Checking inside `BuildClip` would be the obvious alternative, but that function returns a `SampleBuffer` and has no way to report failure short of aborting or throwing. `WriteAllClips` already returns false after a log line, and its header promises a line naming the file or folder when something could not be written, so a refused clip fits that contract as it is. The assert then has to go, because otherwise a debug build would still abort before the report. The cost is that somebody who calls `BuildClip` directly no longer gets that abort, so a test that builds clips itself should compare `Loops()` with the recipe.

Take a recipe marked as looping whose build function returns a one-shot buffer. With `NDEBUG` defined, the present code normalises it, writes it and can return true. With the check, the log names the file and says that the clip plays once but is listed as a loop, the file on disk keeps its old contents, and the result is false. For a recipe with a level of 3.0, the peak lands at about 1.41 against a nominal range of -1 to 1, and today it goes to the writer like that. The new code refuses it, whereas -3.0 gives a peak of about 0.708 and passes.

The order of the checks matters a little. I look for non-finite samples before asking for the peak, because a maximum taken over NaN values depends on how the comparison is written. Silence may also reach the check in two forms, since I still have to confirm what `NormalizePeak` does with a zero peak. If it leaves zeros, the clip is reported as silent, and if it divides by zero, the samples are no longer finite and the earlier check catches them. An empty buffer should have a peak of zero and so count as silent. For full scale I compare the recipe's `peakDecibels` with 0.0 and not the measured peak with 1.0, because a clip levelled at exactly 0 dBFS could exceed 1.0 by a rounding error.

I leave out a check that one-shot clips end near zero. It would catch clicks, but it needs a threshold, and I would have to measure the existing clips before choosing one. Only the first fault of a clip is reported, which is enough to send the author back to the recipe.

A refused clip must not stop the loop, just as a failed `WriteWav` does not stop it today, so one run reports all the bad clips. Tests should pin down that the real catalogue still writes completely and returns true, with no line in the log. The fault cases are harder to reach, because `AllClips` is a fixed list and the helper is local to this file. Sound clips go through the same build and the same writer with unchanged samples, so their files stay the same.

@@ -1,6 +1,7 @@
 // The clip list. Effects peak at about -3 dBFS; the back tap and the hint a little lower, being
 // meant as softer sounds; the dense fanfare lower too, so it is not louder than the rest; and the
-// music a touch lower so effects stand out over it.
+// music a touch lower so effects stand out over it. Each clip is checked before it is written, so
+// a broken recipe is reported and does not replace a good file.
 #include "ClipCatalog.h"
 
 #include "EffectClips.h"
@@ -9,7 +10,8 @@
 
 #include "platform/base/Log.h"
 
-#include <cassert>
+#include <cmath>
+#include <string>
 #include <system_error>
 
 namespace SoundGen {
@@ -35,9 +37,34 @@
     return clips;
 }
 
+namespace {
+
+// True when no sample is NaN or infinite.
+bool AllFinite(const SampleBuffer& clip) {
+    for (size_t frame = 0; frame < clip.Frames(); ++frame) {
+        for (int channel = 0; channel < clip.Channels(); ++channel) {
+            if (!std::isfinite(clip.Get(frame, channel))) return false;
+        }
+    }
+    return true;
+}
+
+// Why `clip`, built from `recipe`, must not be written, worded to follow "the clip"; empty when
+// it is sound. The samples are checked before the peak, which means nothing if some are NaN.
+std::string FindFault(const ClipRecipe& recipe, const SampleBuffer& clip) {
+    if (clip.Loops() != recipe.loops) {
+        return recipe.loops ? "plays once but is listed as a loop" : "is a loop but is listed as playing once";
+    }
+    if (!AllFinite(clip)) return "has samples that are not finite";
+    if (clip.Peak() <= 0.0) return "is silent";
+    if (recipe.peakDecibels > 0.0) return "is levelled above full scale";
+    return {};
+}
+
+}  // namespace
+
 SampleBuffer BuildClip(const ClipRecipe& recipe) {
     SampleBuffer clip = recipe.build();
-    assert(clip.Loops() == recipe.loops);
     clip.NormalizePeak(recipe.peakDecibels);
     return clip;
 }
@@ -51,7 +78,15 @@
     }
     bool allWritten = true;
     for (const ClipRecipe& recipe : AllClips()) {
-        allWritten = WriteWav(directory / recipe.fileName, BuildClip(recipe)) && allWritten;
+        const std::filesystem::path file = directory / recipe.fileName;
+        const SampleBuffer clip = BuildClip(recipe);
+        const std::string fault = FindFault(recipe, clip);
+        if (!fault.empty()) {
+            Engine::Log::Write("Did not write " + file.string() + ": the clip " + fault);
+            allWritten = false;
+            continue;
+        }
+        allWritten = WriteWav(file, clip) && allWritten;
     }
     return allWritten;
 }
